The alias data tests leave an item in place, move it to another folder or delete it. They never rename an item within its folder, and never put a different item at the path that a moved one left behind. Yet alias data promises to find an item after a rename, and to tell it from a newcomer at its old path. Please cover both situations, checking the resolved path and the changed alias data. A lookup that simply trusted the old path would hand callers the wrong file, and the tests should catch that.

The opening comment of these tests lists what happens to an item after its alias data is taken: it is left, moved or deleted. `AliasData.h` promises more than that. It says alias data finds the item again after a rename or a move nearby, and that it tells the item from another one that took its old path. The rename and the newcomer are the two parts of that promise that have no case here, so I want one test for each.

The newcomer is the more important of the two. If an item moves and nothing replaces it, the old path leads nowhere, and even a naive lookup has to start searching. If another file sits at the old path, a lookup that only checks whether something exists there succeeds at once and returns the wrong file. It would also report no changed alias, so a caller that stores the data would have no sign that anything went wrong. A move without a replacement cannot reveal this mistake.

For that test I take the data of `Inbox/report`, move the file to `Archive/report`, and create a second file at `Inbox/report`. A lookup that trusted the path would answer the `Inbox/report` path, and the new test fails on that. The expected answer is the path of `Archive/report`, with a changed alias equal to the data taken freshly from there. Both files keep the same name, and `makeFile` writes its default content to both, so neither the name nor the content can be what separates them.

The order of steps matters. I considered deleting the first file and creating another one at the same path, expecting no result. However, a file system may give the number of a deleted file to the next one created, and alias data probably relies on such a number for identity. That test could then fail on some machines without any fault in the code. When the first file is moved instead, it still exists when the second one is created, so the two cannot share a number.

I also want to check the newcomer from its own side. Alias data taken from `Inbox/report` after the replacement must differ from the first file's data, and it must resolve to `Inbox/report`. Without this, the test would show that the old data follows the moved file, but not that the file now at the old path can be named in its own right.

The rename test uses `Notes/draft`, which becomes `Notes/final report`. The parent folder is the same before and after, so only the recorded name is out of date, whereas the moved-item test is about an item that changes place. The data taken from `Notes/draft` must resolve to the path of `Notes/final report` through both lookup functions, and the changed alias must equal the data taken from the renamed file. `changed` starts as `kUntouched`, so an out-parameter that is never written fails the comparison, and so does one set to `nullopt`. One equality therefore covers both the presence and the content of the changed alias.

I could instead pull the common expectations into a fixture helper and have the moved-item test call it too. That would mean rewriting a test that needs no change, and a failure would be reported inside the helper rather than at the case that caused it. Each new test needs just a few expectations, so I prefer to write them out. I leave the moved-item test as it is, including its closing check that `changedAgain` is `nullopt`.

Two comments need to follow. The opening one should also mention renaming an item and putting another in its old place. The comment in the link test says that the moved-item test relies on two calls giving identical data for the same item; the rename test now relies on this as well, so the comment should name both. The production code needs no change, because the new expectations follow from what `AliasData.h` already states. The fixture's scratch folder offers `makeFile`, `move` and `path`, which is all that the two cases need.

@@ -1,8 +1,8 @@
 /*
  * Tests alias data against real items in a scratch folder, and the copying between byte arrays and
- * handles. The alias tests take an item's data, then leave, move or delete the item and resolve
- * the data through both lookup functions, with and without the changed-alias result. The handle
- * tests need no files.
+ * handles. The alias tests take an item's data, then leave, rename, move or delete the item, or put
+ * another in its old place, and resolve the data through both lookup functions, with and without
+ * the changed-alias result. The handle tests need no files.
  */
 #include "helpers/TNUtils/AliasData.h"
 #include "helpers/TNUtils/Handles.h"
@@ -64,7 +64,7 @@
     ASSERT_FALSE(target.isEmpty() || link.isEmpty());
     const QByteArray data = aliasDataOf(link);
     // Comparing bytes also shows that two calls for the same item give identical data, which the
-    // moved-item test relies on as well.
+    // tests of renamed and moved items rely on as well.
     EXPECT_EQ(data, aliasDataOf(target));
     EXPECT_EQ(tnPathOfAliasData(data), target);
 }
@@ -76,6 +76,21 @@
     // and the root folder.
     for (const QString &path : {m_scratch.path("missing"), m_scratch.path("dangling"), QString(), QStringLiteral("/")})
         EXPECT_EQ(tnAliasDataOfPath(path), std::nullopt) << path.toStdString();
+}
+
+TEST_F(AliasDataTest, RenamedItemIsFoundAndTheChangedAliasHoldsItsNewName)
+{
+    const QString original = m_scratch.makeFile("Notes/draft");
+    ASSERT_FALSE(original.isEmpty());
+    const QByteArray data = aliasDataOf(original);
+    // The folder stays the same, so only the name known to the data is out of date.
+    ASSERT_TRUE(m_scratch.move("Notes/draft", "Notes/final report"));
+    const QString renamed = m_scratch.path("Notes/final report");
+
+    EXPECT_EQ(tnPathOfAliasData(data), renamed);
+    std::optional<QByteArray> changed = kUntouched;
+    EXPECT_EQ(tnPathOfAliasDataChangedAlias(data, &changed), renamed);
+    EXPECT_EQ(changed, aliasDataOf(renamed));
 }
 
 TEST_F(AliasDataTest, MovedItemIsFoundAndTheChangedAliasNamesItsNewPlace)
@@ -100,6 +115,28 @@
     std::optional<QByteArray> changedAgain = kUntouched;
     EXPECT_EQ(tnPathOfAliasDataChangedAlias(*changed, &changedAgain), moved);
     EXPECT_EQ(changedAgain, std::nullopt);
+}
+
+TEST_F(AliasDataTest, AnotherItemAtTheOldPathIsNotMistakenForTheMovedOne)
+{
+    const QString original = m_scratch.makeFile("Inbox/report");
+    ASSERT_FALSE(original.isEmpty());
+    const QByteArray data = aliasDataOf(original);
+    // The newcomer has the same name and content. The first file is moved and not deleted, so the
+    // file system cannot give its number to the newcomer.
+    ASSERT_TRUE(m_scratch.move("Inbox/report", "Archive/report"));
+    ASSERT_EQ(m_scratch.makeFile("Inbox/report"), original);
+    const QString moved = m_scratch.path("Archive/report");
+
+    EXPECT_EQ(tnPathOfAliasData(data), moved);
+    std::optional<QByteArray> changed = kUntouched;
+    EXPECT_EQ(tnPathOfAliasDataChangedAlias(data, &changed), moved);
+    EXPECT_EQ(changed, aliasDataOf(moved));
+
+    // The newcomer has alias data of its own, which leads to the path it took over.
+    const QByteArray newcomerData = aliasDataOf(original);
+    EXPECT_NE(newcomerData, data);
+    EXPECT_EQ(tnPathOfAliasData(newcomerData), original);
 }
 
 TEST_F(AliasDataTest, GoneOrMalformedAliasDataGivesNoPath)
